The section and student options of the class report each take one name, so a teacher of 7A and 7B has to make two reports, and nobody can leave a trial login out of the figures. Let either option hold several names separated by commas, with spaces around a name ignored, and let a "!" before a name leave its students out, also when another name in the list chooses them. One-letter section names keep matching a section's last letter. Options without a comma or "!" choose as they do today, and so does an option that is exactly a name in the folder.

`chosen` decides for each `StudentRow` whether it goes into the report. It compares `row.loginName` with the whole of `options.student` and `row.classSection` with the whole of `options.section`, both through `sameLetters`. An empty option lets every row through, and when both are given, a row has to match both. The only looser rule is for a section option of one character, which also matches the last character of a longer section.

That leaves no way to ask for two sections such as "7A" and "7B" at once. With the sections "7A", "7B" and "7C" in a folder and `options.section` set to "7A,7B", `sameLetters` compares two characters with five and returns false on the size alone. The option has five characters, so the last-letter rule does not apply either. Each row is refused and the report has no students. The teacher has to make one report for each section, and the hardest items of both sections together are then not available anywhere.

The opposite wish fails too. A teacher who signed in as "TEST" to try the lesson has that lesson counted in the item figures, because `classReport` counts the answers of every chosen row. The only options are to choose everyone or to choose one name, and neither gives everyone except "TEST".

`ReportOptions` is declared in the header, and both options are plain strings there. I could imagine vectors of names instead, but that changes the type for the report command, which passes its `request.options` on to `readClassReport`. Keeping the strings and giving them a list notation lets the feature live entirely where the choice is made. The comma is the obvious separator. For leaving out I take "!" and not "-", because a value that begins with "-" could be mistaken for another option on a command line.

I read each option once into a `NameChoice`, which holds the wanted names and the names left out. Splitting the text inside `chosen` would also work, but it would repeat the same parsing for every student. The names are `std::string_view`s into `options`, and `classReport` holds `options` by reference for its whole run, so the views stay valid through the loop.

The rule for a row is then short. If a name left out matches, the row is refused. Otherwise it passes when there are no wanted names or when one of them matches. Checking the names left out first makes the order inside the list irrelevant: "b,!12B" and "!12B,b" mean the same. A list made only of names to leave out has no wanted names, so everyone else passes, which is what "!TEST" should mean.

The last-letter rule moves into `sectionMatches`, and it applies to each name of the list separately. Take sections "7B" and "12B" with the option "b,!12B". Today the option has six characters, matches neither section and chooses nobody. With the list, "b" matches both by their last letter, "12B" is left out, and the report holds the students of "7B". In the same way "!b" leaves out both sections.

Existing options need care. One without a comma or "!" must not even be trimmed, because " BO" chooses nobody today unless a login really begins with a space. So `nameChoice` takes such an option whole as its single wanted name, and the comparison is then the same as now.

A login name or section might itself contain a comma or begin with "!". Today an option with exactly that name chooses that student, and splitting it would choose others instead. `studentChoice` therefore looks through the folder first: when a login name equals the whole student option, or a section equals the whole section option, that option stays one name. This needs the folder's rows, so the choice is made in `classReport` before the loop and not inside `chosen`. The cost is one extra pass over the students.

Careless lists need an answer as well. "7A,,7B" and "7A," contain empty parts, and I skip them, because an empty name can only be a slip. If nothing remains, as with "," or "!", there are neither wanted names nor names left out, and that would wrongly let everyone through. In that case I put the whole option back as the one wanted name. It then behaves as it does today: it usually chooses nobody, while "," still matches a section that ends in a comma.

The summary needs no new logic. The `everyone` argument comes from both options being empty, and an option such as "!TEST" is not empty. The counts of copies and of stops before sign-in therefore stay at their defaults, just as they do when one section is chosen. That is right, since copies and stops before sign-in cannot be attributed to the students who remain. I only reword the comment there, because it speaks of chosen students and the options can now leave students out as well.

One limit I accept is that a mistyped name in a list is not reported. With "7A,7X" the report simply shows "7A", whereas a single mistyped name gives an empty report that is hard to overlook. `ClassReport` has no field for such a notice, and its `skipped` list is for files, so putting names there would mislead. The help text of the report command probably still describes one name per option and has to be checked separately.

Callers that pass no options see no difference. The class server passes an empty `ReportOptions`, and for it both name lists are empty, so each row passes. `report.options` still holds the text exactly as it was given, so any output that prints the option probably shows the list as the teacher typed it.

Tests should pin down "7A, 7B" against a folder with a third section, "!TEST" alone, and "b,!12B" in both orders. They should also cover both options together, for example section "7A,7B" with student "!BO", where a row has to pass both. A student whose login contains a comma should still be chosen alone by that exact name even when its parts are logins too. Finally, "," should choose nobody in an ordinary folder, and " BO" should still not choose "BO".

@@ -1,5 +1,7 @@
 // The report's figures, each computed once from the folded folder: the students chosen and ordered, why each
 // needs help, the items from their latest lessons, the plural classes, the sections and the summary.
+// The section and the student option each hold one name or a list: "7A,7B" chooses both, "!TEST" chooses
+// everyone but TEST, and "b,!12B" chooses the sections ending in B except 12B.
 #include "report/class_report.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 // A lesson stopped with fewer items reached than this share of the lesson needs help.
 constexpr int kFewItemsDivisor = 4;
+
+// In the section and student options: what stands between two names, and what stands before a name whose
+// students are left out.
+constexpr char kNameSeparator = ',';
+constexpr char kLeaveOutMark = '!';
 
 bool sameLetters(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
@@ -23,15 +30,84 @@
          });
 }
 
-bool chosen(const StudentRow& row, const ReportOptions& options) {
-  // An empty option lets every row through; when both are given, a row has to match both.
-  if (!options.student.empty() && !sameLetters(row.loginName, options.student)) return false;
-  if (options.section.empty()) return true;
-  if (sameLetters(row.classSection, options.section)) return true;
-  // A section option of one character also matches the last character of a longer section, so "b"
-  // chooses "12B". Longer options must match the whole section.
-  return options.section.size() == 1 && !row.classSection.empty() &&
-         sameLetters(row.classSection.substr(row.classSection.size() - 1), options.section);
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A text of nothing but spaces has no first character to keep and becomes empty.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of one option, as views into its text. Both lists are empty when the option was not given.
+struct NameChoice {
+  std::vector<std::string_view> wanted;  // empty also when the option only leaves names out
+  std::vector<std::string_view> leftOut;
+};
+
+struct StudentChoice {
+  NameChoice sections;
+  NameChoice students;
+};
+
+// Reads one option. `isOneName` says that the whole text is a name in the folder, which is then not split.
+NameChoice nameChoice(std::string_view option, bool isOneName) {
+  NameChoice choice;
+  if (option.empty()) return choice;
+  // An option without either sign is taken as it stands, outer spaces included.
+  if (isOneName || (option.find(kNameSeparator) == std::string_view::npos &&
+                    option.find(kLeaveOutMark) == std::string_view::npos)) {
+    choice.wanted.push_back(option);
+    return choice;
+  }
+  std::size_t start = 0;
+  while (start <= option.size()) {
+    // Without a further separator find gives npos, and the last name ends with the option.
+    const std::size_t end = std::min(option.find(kNameSeparator, start), option.size());
+    std::string_view name = withoutOuterSpaces(option.substr(start, end - start));
+    start = end + 1;
+    const bool leaveOut = !name.empty() && name.front() == kLeaveOutMark;
+    if (leaveOut) name = withoutOuterSpaces(name.substr(1));
+    // An empty name, as in "7A,,7B", is a slip and stands for no one.
+    if (name.empty()) continue;
+    (leaveOut ? choice.leftOut : choice.wanted).push_back(name);
+  }
+  // An option such as "," names no one. Two empty lists would let everyone through, so the text itself
+  // becomes the one name wanted.
+  if (choice.wanted.empty() && choice.leftOut.empty()) choice.wanted.push_back(option);
+  return choice;
+}
+
+// The views in the result lead into `options`, which has to outlive it; nothing leads into `folder`.
+StudentChoice studentChoice(const ClassFolder& folder, const ReportOptions& options) {
+  // A login name or a section may itself contain a comma or a "!". An option that is exactly such a
+  // name chooses that name alone.
+  bool oneSection = false;
+  bool oneStudent = false;
+  for (const auto& entry : folder.students) {
+    const StudentRow& row = entry.second.latest.row;
+    if (sameLetters(row.classSection, options.section)) oneSection = true;
+    if (sameLetters(row.loginName, options.student)) oneStudent = true;
+  }
+  return {nameChoice(options.section, oneSection), nameChoice(options.student, oneStudent)};
+}
+
+bool sectionMatches(std::string_view section, std::string_view name) {
+  if (sameLetters(section, name)) return true;
+  // A name of one character also matches the last character of a longer section, so "b" matches
+  // "12B". Longer names must match the whole section.
+  return name.size() == 1 && !section.empty() && sameLetters(section.substr(section.size() - 1), name);
+}
+
+template <typename Matches>
+bool letsThrough(const NameChoice& choice, Matches matches) {
+  // A name left out wins over a wanted one, wherever the two stand in the list.
+  if (std::any_of(choice.leftOut.begin(), choice.leftOut.end(), matches)) return false;
+  return choice.wanted.empty() || std::any_of(choice.wanted.begin(), choice.wanted.end(), matches);
+}
+
+bool chosen(const StudentRow& row, const StudentChoice& choice) {
+  // An empty option lets every row through; when both are given, a row has to pass both.
+  return letsThrough(choice.students, [&](std::string_view name) { return sameLetters(row.loginName, name); }) &&
+         letsThrough(choice.sections, [&](std::string_view name) { return sectionMatches(row.classSection, name); });
 }
 
 const char* questionWord(int index) {
@@ -123,7 +199,7 @@
   ClassSummary summary;
   summary.students = static_cast<int>(students.size());
   // These counts belong to the whole folder and cannot be split by student, so they stay at their
-  // defaults when only some students were chosen.
+  // defaults when an option chooses some students or leaves some out.
   if (everyone) {
     summary.filesRead = folder.filesRead;
     summary.copies = folder.copies;
@@ -204,9 +280,12 @@
   // The counter keeps a reference to this bank, so the bank must be loaded before and stay in
   // place until rows() has run.
   ItemCounter items(report.bank);
+  // The options are read once for all students, against the names in the whole folder, so this
+  // comes before the loop that takes the folder apart.
+  const StudentChoice choice = studentChoice(folder, options);
   for (auto& entry : folder.students) {
     StudentLessons& lessons = entry.second;
-    if (!chosen(lessons.latest.row, options)) continue;
+    if (!chosen(lessons.latest.row, choice)) continue;
     // The earlier lessons and the answers are moved out of the folder, but the row is copied
     // because helpReasons still reads it afterwards in the same list.
     Student student{lessons.latest.row, std::move(lessons.earlier), std::move(lessons.latest.answers),
